The pillar tests in the fire cat's arena check its destruction closely but say little about a pillar that is hit and still stands. Nothing there pins how several hits in one frame combine, what a checkpoint reset does to a damaged pillar, or which picture it shows after a fire ball burns it. The perched encounter also never shows that the cat stays while a badly damaged pillar is up. Please cover these cases, and extend the damage picture table to a three-picture sprite and to the smallest valid step. The existing checks must stay in force.

The pillar is the piece that decides which encounter the arena runs, so its state between "untouched" and "destroyed" matters as much as the final blow. The present tests concentrate on that final blow. `OverkillDestroysAtOnceAndStaysDestroyed` lands one hit of `maxHP / 2`, compares only the picture afterwards, and then kills the pillar with `maxHP + 50`. The reset at its end is made on a dead pillar, so it says that destruction is permanent and nothing about a pillar that was merely hurt.

The first gap is several hits arriving before one update. The actor base documents that the strongest attack between two updates stays, and the pillar takes the attack of the frame from there. A regression that added the hits up, or kept the last one, would pass the overkill test, because that test sends one attack per update. I want a case where these readings give different numbers.

With 30 hit points, `maxHP / 3` is 10, so the new test sends 9, then 10, then 1 before a single step. Keeping the strongest leaves 20 hit points. Adding them up would leave 10, keeping the first would leave 21, and keeping the last would leave 29. Putting the strongest in the middle is deliberate, since at either end it would coincide with a first-wins or last-wins rule.

The same test then steps five frames without a hit and expects the hit points to be unchanged. This pins the other half of the rule, namely that an attack is forgotten once its frame is over. After that, a hit of 1 must cost exactly 1, which shows that the earlier, stronger hit does not linger and mask a weaker one in a later frame. For the 30-point pillar the expected sequence is 20, 20 and 19.

The second gap is the reset of a damaged pillar. The base `Reset` takes the hit points back to the maximum, and the pillar's own version makes an exception for a destroyed one. Only the exception is pinned today. The new case leaves the pillar with its last hit point, puts it to sleep, resets it and expects the full maximum with `m_bDisabled` still false. Checking the single remaining hit point first matters, because otherwise a pillar that never took the damage would pass as a repaired one.

I put only the pillar to sleep in that test, through `InActivateActor`, and do not call `InactivateAll`. The latter deactivates every actor, the hero included, and the level wakes actors only while it has a player. The test then wakes the pillar explicitly with `ActivateActor` and hits it for 1. That shows the repaired pillar takes damage again and shows the picture for `maxHP - 1`. I do not assert a picture directly after the reset, because nothing I rely on promises one before the next hit.

The picture table needs only data. It has a four-picture sprite with 30 hit points and a two-picture one with 5, plus the cases where the step falls below 1. A three-picture sprite with 20 hit points has a step of 10, so 11 gives picture 0, 10 gives picture 1, and 0 gives picture 2. Four pictures with 3 hit points have a step of exactly 1, which is the smallest step that still defines pictures, and 3, 2, 1 and 0 hit points give pictures 0, 1, 2 and 3. The existing `{4, 2, 1, -1}` sits just on the other side of that limit. I keep to maxima that divide evenly, because I do not want to fix a rounding rule by accident.

The ball test already checks that the burn costs 10 hit points. It does not look at the picture, although showing the damage is how a player learns that the balls hurt the pillar. The update that applies the damage also chooses the picture, so both can be checked at the same point. I also expect the pillar not to be disabled there, since 20 of its 30 hit points remain.

In the perched encounter the pillar goes from untouched to dead at frame 60 with a hit of 10000. A cat that fled at the first damage would therefore produce the same log. With a hit of `GetMaxHP() - 1` at frame 30, the pillar stands on one hit point for half a second before it falls. The expected log still begins with "aim" followed by "escape", so it alone would not tell when the escape began, but the existing frame 59 block checks that the cat is still perched on a platform that has not moved. I add the pillar's last hit point and its enabled state to that block, so the premise is checked together with the outcome.

Three tests now need the same awake pillar beside a hero, and the overkill test already holds that setup. I move it into `AwakePillar`, next to the other placement helpers, and let all three use it. The helper makes no assertion itself: each test keeps its own check for a null pointer and for `m_bActive`, so a failure still stops the right test. `DamagePicture` is a thin wrapper that fills in the sprite's animation count and the pillar's maximum, which keeps the picture expectations short.

One alternative is to build the new cases on the `FireCatWorld` fixture, but that brings tuning values, a walkable line and saved game values that a lone pillar does not need. Another is to write expected picture numbers into the new tests. I prefer to compare against `DamageAnimation`, because the table already pins that function with literal numbers, and the behaviour tests then do not depend on how many pictures the bundled sprite has.

No product code changes, and the existing expectations keep their meaning. The one place where an existing scenario gets a new input is the hit at frame 30. It relies on the cat reacting to the pillar's fall and not to its damage, which is how the encounter is documented. If that ever changes, the frame 59 checks are the ones that should fail first, and they name the moment clearly.

@@ -52,6 +52,23 @@
 		{FIRELINE_RANGE, 0}, {FIRELINE_OFFSET, 40}, {FIREROLL_SPEED, speed}});
 }
 
+// A pillar of 30 hit points at (300, 500) in the view of a hero, one frame in; null on failure.
+CFireCatPillar* AwakePillar(ActorWorld& world)
+{
+	WriteArenaSprites(world);
+	world.SetCamera(300, 300);
+	world.AddHero(100, 480);
+	auto* pillar = world.Place<CFireCatPillar>({{CLASS_ID, 53}, {POSX, 300}, {POSY, 500}, {FRAME_ID, 0}, {HP_ID, 30}});
+	world.Step();
+	return pillar;
+}
+
+// The picture the pillar's sprite has for `hp` hit points left.
+int DamagePicture(CFireCatPillar* pillar, int hp)
+{
+	return CFireCatPillar::DamageAnimation(bundle::kPillarAnimCount, pillar->GetMaxHP(), hp);
+}
+
 const char* StateName(CState* state)
 {
 	if (state == CFireCatAiming::GetSingletonPtr()) return "aim";
@@ -76,6 +93,9 @@
 	const Case cases[] = {
 		{4, 30, 30, 0}, {4, 30, 21, 0}, {4, 30, 20, 1}, {4, 30, 11, 1}, {4, 30, 10, 2}, {4, 30, 1, 2}, {4, 30, 0, 3},
 		{2, 5, 5, 0}, {2, 5, 0, 1},
+		{3, 20, 11, 0}, {3, 20, 10, 1}, {3, 20, 0, 2},
+		// A step of exactly 1: the next picture with every hit point lost.
+		{4, 3, 3, 0}, {4, 3, 2, 1}, {4, 3, 1, 2}, {4, 3, 0, 3},
 		// No picture is defined without a step of at least 1: no division by zero.
 		{1, 30, 10, -1}, {0, 30, 10, -1}, {4, 2, 1, -1},
 	};
@@ -86,18 +106,14 @@
 TEST(FireCatPillar, OverkillDestroysAtOnceAndStaysDestroyed)
 {
 	ActorWorld world;
-	WriteArenaSprites(world);
-	world.SetCamera(300, 300);
-	world.AddHero(100, 480);
-	auto* pillar = world.Place<CFireCatPillar>({{CLASS_ID, 53}, {POSX, 300}, {POSY, 500}, {FRAME_ID, 0}, {HP_ID, 30}});
+	CFireCatPillar* pillar = AwakePillar(world);
 	ASSERT_NE(pillar, nullptr);
-	world.Step();
 	ASSERT_TRUE(pillar->m_bActive);
 	const int maxHP = pillar->GetMaxHP();
 	ASSERT_GT(maxHP, 0);
 	pillar->AddAttacker(pillar, maxHP / 2, 2);
 	world.Step();
-	EXPECT_EQ(pillar->m_anim, CFireCatPillar::DamageAnimation(bundle::kPillarAnimCount, maxHP, maxHP - maxHP / 2));
+	EXPECT_EQ(pillar->m_anim, DamagePicture(pillar, maxHP - maxHP / 2));
 	pillar->AddAttacker(pillar, maxHP + 50, 2);
 	pillar->Update(); // before the view's check puts the destroyed pillar to sleep
 	EXPECT_EQ(pillar->GetHP(), 0);
@@ -108,6 +124,52 @@
 	pillar->Reset();
 	EXPECT_TRUE(pillar->IsDead());
 	EXPECT_TRUE(pillar->m_bDisabled);
+}
+
+// Hits of one frame do not add up, and none is carried into a later frame.
+TEST(FireCatPillar, OnlyTheStrongestHitOfAFrameCounts)
+{
+	ActorWorld world;
+	CFireCatPillar* pillar = AwakePillar(world);
+	ASSERT_NE(pillar, nullptr);
+	ASSERT_TRUE(pillar->m_bActive);
+	const int maxHP = pillar->GetMaxHP();
+	const int strongest = maxHP / 3;
+	ASSERT_GT(strongest, 1);
+	for (const int damage : {strongest - 1, strongest, 1})
+		pillar->AddAttacker(pillar, damage, 2);
+	world.Step();
+	EXPECT_EQ(pillar->GetHP(), maxHP - strongest);
+	EXPECT_EQ(pillar->m_anim, DamagePicture(pillar, maxHP - strongest));
+	world.Step(5);
+	EXPECT_EQ(pillar->GetHP(), maxHP - strongest);
+	pillar->AddAttacker(pillar, 1, 2);
+	world.Step();
+	EXPECT_EQ(pillar->GetHP(), maxHP - strongest - 1);
+}
+
+// A pillar that still stands gets all its hit points back at a checkpoint reset.
+TEST(FireCatPillar, ResetRepairsADamagedPillar)
+{
+	ActorWorld world;
+	CFireCatPillar* pillar = AwakePillar(world);
+	ASSERT_NE(pillar, nullptr);
+	ASSERT_TRUE(pillar->m_bActive);
+	const int maxHP = pillar->GetMaxHP();
+	ASSERT_GT(maxHP, 1);
+	pillar->AddAttacker(pillar, maxHP - 1, 2);
+	world.Step();
+	ASSERT_EQ(pillar->GetHP(), 1);
+	EXPECT_FALSE(pillar->m_bDisabled);
+	world.Level().InActivateActor(pillar);
+	pillar->Reset();
+	EXPECT_EQ(pillar->GetHP(), maxHP);
+	EXPECT_FALSE(pillar->m_bDisabled);
+	world.Level().ActivateActor(pillar, false);
+	pillar->AddAttacker(pillar, 1, 2);
+	world.Step();
+	EXPECT_EQ(pillar->GetHP(), maxHP - 1);
+	EXPECT_EQ(pillar->m_anim, DamagePicture(pillar, maxHP - 1));
 }
 
 TEST(FireActor, RandomFireWithoutRangeRestsZero)
@@ -290,6 +352,8 @@
 	EXPECT_TRUE(landed);
 	EXPECT_TRUE(burnt);
 	EXPECT_EQ(pillar->GetHP(), hp0 - 10); // (int)(5 x ENEMY_MULTIPLE)
+	EXPECT_EQ(pillar->m_anim, DamagePicture(pillar, hp0 - 10));
+	EXPECT_FALSE(pillar->m_bDisabled);
 	// The burnt-out ball is the first the pool gives back.
 	EXPECT_EQ(cat->GetFire(), ball);
 	EXPECT_FALSE(ball->m_bActive);
@@ -452,6 +516,8 @@
 	std::string last;
 	for (int frame = 0; frame < 240; ++frame)
 	{
+		if (frame == 30) // down to its last hit point: the cat stays as long as the pillar stands
+			pillar->AddAttacker(pillar, pillar->GetMaxHP() - 1, 2);
 		if (frame == 60)
 			pillar->AddAttacker(pillar, 10000, 2);
 		world.Step();
@@ -467,6 +533,8 @@
 			EXPECT_NEAR(cat->m_posY, 157.0f, 1.0f);
 			EXPECT_FLOAT_EQ(platform->m_posY, 150.0f);
 			EXPECT_EQ(cat->m_autoAimMask, 0u);
+			EXPECT_EQ(pillar->GetHP(), 1);
+			EXPECT_FALSE(pillar->m_bDisabled);
 		}
 	}
 	const std::vector<std::string> expected = {"aim", "escape", "escape landed", "escape landed run"};
